Each request encoder tells the map encoder how many entries its map may hold, and separately writes those entries in a lambda. Nothing keeps the two in step. If someone adds a field and forgets the number, the encoder returns -1, which callers can only read as a buffer that is too small. The upload encoder already allows four entries for chunks that write two.

Make each request state its entries once, with the allowed number following from them, and have unsupported value types rejected at compile time. The bytes written and the sizes returned must stay the same.

EncodeMap takes a max_entries argument and a lambda, put_entries. It passes max_entries to zcbor_map_start_encode and then runs the lambda, which writes whatever it likes. The number and the lambda describe the same map, but they are two independent statements. cborEncodeOtpRequest says 1 and writes "key", cborEncodeEchoRequest says 1 and writes "d", and cborEncodeEmptyMap says 0 and supplies a lambda that only returns true.

The risk lies in how a mismatch shows itself. The codec treats the number as a limit on key and value pairs and refuses an element beyond it. The refusal makes put_entries return false, so EncodeMap returns -1. The contract of these functions gives -1 one meaning, a buffer that is too small. Somebody who adds a second field to the echo request and leaves the 1 alone would therefore go looking for a buffer problem that does not exist.

The upload encoder shows the opposite mismatch. It always passes 4, while a chunk with first set to false writes only "data" and "off". That is harmless, because the limit is not written to the output, but it needs a comment to explain why the number disagrees with the entries. A comment like that is a sign that the number should not be written by hand at all.

The cure is to make the entries themselves the argument. Each encoder passes a list of key and value pairs, and EncodeMap takes the limit from the length of that list. I do this with a small Entry template and a parameter pack, so sizeof...(entries) is the limit and a fold over PutEntry writes the map. There is then no second number that could go stale.

I considered keeping the lambdas and merely raising the limit to a generous constant. That would remove the false -1, but it would also make the limit meaningless, and each encoder would still chain codec calls by hand. Counting what the lambda writes is no better, since the limit is needed before the first entry is put. A list that exists before the map is opened solves both problems.

A runtime list of entries holding a std::variant would also work, and it would allow the upload encoder to pass a shorter span for later chunks. It would need a visit for every value, though, and a length such as 2 or 4 would come back into the upload encoder. The number of entries in each request is known at compile time, so the parameter pack fits better and needs no dispatch at run time.

The requests carry three kinds of value: uint32_t, std::string_view and std::span<uint8_t const>. I give PutValue one overload for each and name the set in the EntryValue concept. Without the concept, an int or a bool would convert silently to uint32_t and be encoded as an unsigned number. With it, such an entry does not compile, and the author has to choose the type deliberately.

This strictness has one consequence in the upload encoder. The value under "image" is written as a plain 0 today, which converts because PutEntry takes a uint32_t. In an Entry the same literal would deduce int and be refused, so it becomes uint32_t{0}. The encoded value is still the unsigned number zero.

Keys need no function of their own any more. PutKey is just a text string put through zcbor_tstr_encode_ptr, which is exactly what the std::string_view overload of PutValue does, so PutEntry calls PutValue for the key and again for the value. The && between the two calls keeps the present behaviour, where a failed key stops the value from being attempted. I also write a deduction guide for Entry, so that Entry{"d", text} works even on compilers that do not yet deduce template arguments for aggregates.

The order of the entries must not change, because it determines the bytes. A fold over && evaluates from left to right and stops at the first failure, just as the chained calls do now. In the upload encoder the order stays "data", "off", "len", "image". I name the first two entries once and use them in both branches, so the first chunk and the later ones cannot drift apart in their common part.

The echo request with the text "hi" is a simple example. Today the map is opened for 1 entry and the lambda writes "d" and the text, giving bf 61 64 62 68 69 ff, which is 7 bytes. With the entry list, sizeof...(entries) is also 1, the same codec calls run in the same order, and the result is again those 7 bytes. If a second entry joined the list, the limit would become 2 by itself, whereas today the hand-written 1 would turn the call into -1.

For a later upload chunk, take the single byte ab at offset 5 with first set to false. Today the map is opened for 4 entries and receives 2, producing bf 64 64 61 74 61 41 ab 63 6f 66 66 05 ff, or 14 bytes. Afterwards it is opened for 2 and receives 2, with the same 14 bytes. Filling a map exactly to its limit is nothing new, since the echo and OTP requests already do it.

The empty map is the edge case of the parameter pack. With no entries, sizeof...(entries) is 0, and a fold over && with nothing in it is true, so EncodeMap opens and closes the map just as it does with the lambda that returns true. The output stays bf ff. A buffer that is too small still fails in one of the codec calls and still gives -1. An Entry holds only views of text and bytes, and those belong to the encoder's caller, who keeps them alive for the duration of the call.

Tests should compare exact bytes for the empty map, the echo request, the OTP request and an upload chunk with first set to each value, because the output is what must not move. For each of them, a buffer of exactly the encoded size should succeed and one that is a byte shorter should give -1. The false case of the upload encoder deserves particular care, since it is the one whose limit changes, from 4 to 2. The public signatures stay as they are, so the code that builds and sends the requests needs no change.

@@ -1,13 +1,15 @@
 /*
- * Wraps the zcbor codec for request maps and for lookups in answers. EncodeMap sets up an encode
- * state over the caller's buffer, opens a map, lets a lambda put the entries, closes the map and
- * returns the bytes used. FindValue opens the payload's top-level map, FindKey walks its key and
+ * Wraps the zcbor codec for request maps and for lookups in answers. An encoder lists the entries
+ * of its map as keys with typed values. EncodeMap sets up an encode state over the caller's
+ * buffer, opens a map for that many entries, puts them in order, closes the map and returns the
+ * bytes used. FindValue opens the payload's top-level map, FindKey walks its key and
  * value pairs to the first matching text key, and a codec decode function reads the value there.
  * Nothing is kept between calls.
  */
 #include "mcuboot/request_maps.h"
 
 #include <array>
+#include <concepts>
 
 #include "mcuboot/zcbor.h"
 
@@ -17,23 +19,51 @@
 constexpr size_t kEncodeSlots = 2;  // the map itself, nothing inside it
 constexpr size_t kLookupSlots = 3;
 
-bool PutKey(zcbor_encode_state& state, std::string_view key)
+// The types that a value in a request can have; PutValue has an overload for each of them.
+template <typename Value>
+concept EntryValue = std::same_as<Value, uint32_t> || std::same_as<Value, std::string_view> ||
+                     std::same_as<Value, std::span<uint8_t const>>;
+
+// One entry of a request map. Text and bytes are only viewed, so they must outlive the entry.
+template <EntryValue Value>
+struct Entry {
+    std::string_view key;
+    Value value;
+};
+
+template <EntryValue Value>
+Entry(std::string_view, Value) -> Entry<Value>;
+
+bool PutValue(zcbor_encode_state& state, uint32_t value)
 {
-    return zcbor_tstr_encode_ptr(state, key.data(), key.size());
+    return zcbor_uint32_put(state, value);
 }
 
-bool PutEntry(zcbor_encode_state& state, std::string_view key, uint32_t value)
+bool PutValue(zcbor_encode_state& state, std::string_view text)
 {
-    return PutKey(state, key) && zcbor_uint32_put(state, value);
+    return zcbor_tstr_encode_ptr(state, text.data(), text.size());
 }
 
-// put_entries writes up to max_entries entries and returns whether it could.
-template <typename PutEntries>
-int EncodeMap(std::span<uint8_t> buffer, size_t max_entries, PutEntries const& put_entries)
+bool PutValue(zcbor_encode_state& state, std::span<uint8_t const> bytes)
+{
+    return zcbor_bstr_encode(state, bytes);
+}
+
+// A key is a text string like any other, so it is put the same way as a text value.
+template <EntryValue Value>
+bool PutEntry(zcbor_encode_state& state, Entry<Value> const& entry)
+{
+    return PutValue(state, entry.key) && PutValue(state, entry.value);
+}
+
+// Writes a map of `entries` in the order given; -1 when the buffer is too small. The map is opened
+// for as many entries as there are, so the codec has room for each of them.
+template <EntryValue... Values>
+int EncodeMap(std::span<uint8_t> buffer, Entry<Values> const&... entries)
 {
     std::array<zcbor_level, kEncodeSlots> slots;
     auto state = zcbor_new_encode_state(slots, buffer, 1);
-    if (!zcbor_map_start_encode(state, max_entries) || !put_entries(state) ||
+    if (!zcbor_map_start_encode(state, sizeof...(entries)) || !(PutEntry(state, entries) && ...) ||
         !zcbor_map_end_encode(state)) {
         return -1;
     }
@@ -84,31 +114,28 @@
 
 int cborEncodeEmptyMap(std::span<uint8_t> buffer)
 {
-    return EncodeMap(buffer, 0, [](zcbor_encode_state&) { return true; });
+    return EncodeMap(buffer);
 }
 
 int cborEncodeEchoRequest(std::span<uint8_t> buffer, std::string_view text)
 {
-    return EncodeMap(buffer, 1, [text](zcbor_encode_state& state) {
-        return PutKey(state, "d") && zcbor_tstr_encode_ptr(state, text.data(), text.size());
-    });
+    return EncodeMap(buffer, Entry{"d", text});
 }
 
 int cborEncodeOtpRequest(std::span<uint8_t> buffer, uint32_t key)
 {
-    return EncodeMap(buffer, 1,
-                     [key](zcbor_encode_state& state) { return PutEntry(state, "key", key); });
+    return EncodeMap(buffer, Entry{"key", key});
 }
 
 int cborEncodeUploadChunk(std::span<uint8_t> buffer, std::span<uint8_t const> chunk,
                           uint32_t offset, uint32_t total, bool first)
 {
-    // Four entries are allowed for the first chunk; later chunks write only "data" and "off".
-    return EncodeMap(buffer, 4, [=](zcbor_encode_state& state) {
-        auto const put = PutKey(state, "data") && zcbor_bstr_encode(state, chunk) &&
-                         PutEntry(state, "off", offset);
-        return put && (!first || (PutEntry(state, "len", total) && PutEntry(state, "image", 0)));
-    });
+    Entry const data{"data", chunk};
+    Entry const off{"off", offset};
+    if (!first) {
+        return EncodeMap(buffer, data, off);
+    }
+    return EncodeMap(buffer, data, off, Entry{"len", total}, Entry{"image", uint32_t{0}});
 }
 
 std::optional<int32_t> cborDecodeMapInt(QByteArray const& payload, std::string_view key)
